The nginx tests serve documents that repeat a single letter, so they cannot tell which bytes of a document arrived. A range taken from the wrong offset, or a body with two pieces swapped, still passes. Two follow-up page loads compare only the size, and the gzip test calls the body a whole stream after checking just its first two bytes. The tests should prove that each page and range body holds the right bytes and that the gzipped text decodes to the original. They should also cover several ranges requested at once. A mismatch in a large body should give a short failure message.

The weakness starts in SetUp. It writes page.bin as 100000 times the letter p and notes.txt as 20000 times the letter n. Any two slices of such a file with the same length are equal, so a comparison of bodies is really a comparison of lengths. That is enough to show that a transfer ended, but these tests also mean to show that the right content came through.

The range test suffers most. With SetRangeStart(99990) it expects ten letters p. The correct answer is "pppppppppp", but so is the answer of a server asked for the first ten bytes, or for any ten bytes in the middle. The status 206 and the total length of 100000 would not give such a mistake away either, because both are the same for every range of the page.

The remedy is a document in which the position can be read from the content. I fill it with records of eight bytes: the offset of the record as seven decimal digits, then a space. The page then starts with "0000000 0000008 ". The range from 99990 must give "4 0099992 ", while the first ten bytes are "0000000 00". A wrong offset now fails the check, although the length is still ten.

Random bytes would also make the slices distinct, but they need a fixed seed and tell a reader nothing when a check fails. A short repeating pattern such as the alphabet would miss a shift by a whole period. The numbered records do not repeat within the page, and a failing range body shows directly which offset it came from. Seven digits are ample for the 100000 bytes used here.

The second range calls SetRangeEnd(5) without a start and expects five bytes. An inclusive range from 0 to 5 would hold six bytes, and the variable is called last, so this is most probably the suffix form of a range, which asks for the final five bytes. I therefore expect page.substr(99995), which is "9992 ", where the first five bytes would be "00000". The present check accepts both.

The expected content has to be at hand in the tests, not only in SetUp. I keep page and notes as constant members of the fixture, and SetUp writes exactly these strings. The sizes stay at 100000 and 20000, so the length checks around them keep their meaning.

A plain EXPECT_EQ on the whole page is poor when it fails, since it prints both strings, about 200000 characters in total. The large comparisons therefore go through a small function that returns an AssertionResult. It reports both sizes and the offset of the first difference. A body cut off after 4096 bytes, for example, is reported as 4096 bytes instead of 100000, with the first difference at 4096. The short range bodies keep EXPECT_EQ, because seeing their text is useful there.

Two follow-up fetches, one after the gzipped text and one after the 304 answer, look only at Body().size(). They are there to show that the next response is read correctly after a body that ended in an unusual way. If leftover bytes of the earlier response got in front and the same number were lost at the end, the size would still be 100000. Comparing with page covers the size and the content together, so nothing is lost by replacing the size check.

The gzip test has a comment saying that the bytes are a whole gzip stream, but it only asserts more than ten bytes and the two magic bytes. A stream that breaks off after twenty bytes passes today. The real proof is to decode the body and compare it with notes. I keep the two existing checks and add the decoding after them.

For decoding I stay with QtCore, which the file already uses, instead of including zlib directly, since I would have to check that the test target links it. qUncompress accepts only a zlib stream preceded by a big-endian length. The deflate data inside both formats is the same, so I can take it out of the gzip frame and put a zlib header in front and an Adler-32 sum behind it. The sum is calculated from the expected content, which is fine in a check that asks whether the stream decodes to that very content.

The cut has to be exact. A gzip header without optional fields takes ten bytes, and the CRC and length at the end take eight, so the function requires more than 18 bytes and a zero flag byte. If the body lacks its last bytes, the cut reaches into the deflate data and decoding fails. If extra bytes follow, the Adler-32 sum is no longer where the decoder looks for it, and decoding fails as well. The values of the gzip CRC and length fields themselves are not compared, because the decoded text is compared byte by byte.

Numbered content also makes notes.txt a better sample. A single repeated letter compresses to a tiny body, whereas the numbered text gives a larger one for the chunked reading to put together. I do not assert how many chunks nginx makes of it, because that depends on its buffers.

With positions readable, requests that run together become worth testing. I load four ranges of the page at once, starting at 20000, 40001, 60002 and 80003, and expect each layer to end with its own slice. HttpFixture offers WaitAll for exactly this use. The starts are uneven so that the slices also begin at different places within a record. I make no assumption about how many connections carry them, since that is the choice of the server queue and not the point of this test.

The range test also gets a fetch of the whole page at its end. After a partial answer the recorded content length is 100000 although the body has only ten bytes, so it is worth pinning down that the following request still gets the page from its first byte. I do not assert that the same connection is used there. The status, length and log checks near these places remain, and only test code changes.

@@ -5,14 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tirel::test {
 namespace {
+
+// Records of eight bytes, each its own offset in seven digits and a space: a slice shows where it was cut.
+std::string NumberedBytes(size_t size)
+{
+    std::string out;
+    while (out.size() < size) {
+        const std::string number = std::to_string(out.size());
+        out += std::string(7 - number.size(), '0') + number + ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
+// Whether both are equal; a failure names the first difference instead of printing a whole document.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected)
+{
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+    return ::testing::AssertionFailure() << body.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
+
+// Whether a gzip stream decodes to this content. qUncompress reads zlib streams only, so the deflate
+// data is taken out of its gzip frame and given a length, a zlib header and the content's Adler-32 sum.
+::testing::AssertionResult GunzipsTo(const std::string& gzip, const std::string& content)
+{
+    // Ten header bytes (no optional fields when the flags are 0) and eight of CRC and length.
+    if (gzip.size() <= 18 || gzip[3] != 0)
+        return ::testing::AssertionFailure() << "no gzip stream with a plain header";
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (unsigned char c : content) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray stream;
+    const auto appendBigEndian = [&stream](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream.append(static_cast<char>(value >> shift));
+    };
+    appendBigEndian(static_cast<uint32_t>(content.size()));
+    stream.append("\x78\x9c");
+    stream.append(gzip.data() + 10, static_cast<int>(gzip.size() - 18));
+    appendBigEndian(b << 16 | a);
+    return SameBytes(qUncompress(stream).toStdString(), content);
+}
 
 class NginxTest : public HttpFixture {
 protected:
@@ -21,8 +72,8 @@
         HttpFixture::SetUp();
         if (HasFatalFailure())
             return;
-        Write("page.bin", std::string(100000, 'p'));
-        Write("notes.txt", std::string(20000, 'n'));
+        Write("page.bin", page);
+        Write("notes.txt", notes);
         ASSERT_TRUE(nginx.StartFixture("nginx_peer.py", {root.path()}));
     }
 
@@ -44,6 +95,8 @@
         return out;
     }
 
+    const std::string page = NumberedBytes(100000);
+    const std::string notes = NumberedBytes(20000);
     QTemporaryDir root;
     PeerProcess nginx;
 };
@@ -53,7 +106,7 @@
     for (int i = 0; i < 3; ++i) {
         HttpTestLayer* layer = Fetch(HTTP_METHOD_GET, nginx.Port(), "/page.bin");
         EXPECT_EQ(layer->End(), "closed");
-        EXPECT_EQ(layer->Body(), std::string(100000, 'p'));
+        EXPECT_TRUE(SameBytes(layer->Body(), page));
     }
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 3u);
@@ -72,8 +125,9 @@
     // The content coding stays for the document to decode: the bytes are a whole gzip stream.
     ASSERT_GT(layer->Body().size(), 10u);
     EXPECT_EQ(layer->Body().substr(0, 2), "\x1f\x8b");
+    EXPECT_TRUE(GunzipsTo(layer->Body(), notes));
     // The chunked body ended cleanly, so the connection is kept for the next request.
-    EXPECT_EQ(Fetch(HTTP_METHOD_GET, nginx.Port(), "/page.bin")->Body().size(), 100000u);
+    EXPECT_TRUE(SameBytes(Fetch(HTTP_METHOD_GET, nginx.Port(), "/page.bin")->Body(), page));
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].substr(0, log[0].find(' ')), log[1].substr(0, log[1].find(' ')));
@@ -93,7 +147,7 @@
     ASSERT_TRUE(WaitAll({again}));
     EXPECT_EQ(again->Status(), 304);
     EXPECT_EQ(again->Body(), "");
-    EXPECT_EQ(Fetch(HTTP_METHOD_GET, nginx.Port(), "/page.bin")->Body().size(), 100000u);
+    EXPECT_TRUE(SameBytes(Fetch(HTTP_METHOD_GET, nginx.Port(), "/page.bin")->Body(), page));
     EXPECT_EQ(Log().size(), 3u);
 }
 
@@ -104,7 +158,7 @@
     range->Request()->Load();
     ASSERT_TRUE(WaitAll({range}));
     EXPECT_EQ(range->Status(), 206);
-    EXPECT_EQ(range->Body(), std::string(10, 'p'));
+    EXPECT_EQ(range->Body(), page.substr(99990));
     // The total of "Content-Range" becomes the content length.
     EXPECT_EQ(range->Request()->GetResponseInfo()->contentLength, 100000u);
 
@@ -113,7 +167,27 @@
     last->Request()->Load();
     ASSERT_TRUE(WaitAll({last}));
     EXPECT_EQ(last->Status(), 206);
-    EXPECT_EQ(last->Body(), std::string(5, 'p'));
+    // An end without a start asks for that many bytes from the end of the page.
+    EXPECT_EQ(last->Body(), page.substr(99995));
+    // The next response is read from its first byte, though the parts were shorter than the content length.
+    EXPECT_TRUE(SameBytes(Fetch(HTTP_METHOD_GET, nginx.Port(), "/page.bin")->Body(), page));
+}
+
+TEST_F(NginxTest, RangesLoadedTogetherKeepTheirOwnBytes)
+{
+    const std::vector<uint64_t> starts {20000, 40001, 60002, 80003};
+    std::vector<HttpTestLayer*> all;
+    for (uint64_t start : starts) {
+        all.push_back(Make(HTTP_METHOD_GET, nginx.Port(), "/page.bin"));
+        all.back()->Request()->SetRangeStart(start);
+        all.back()->Request()->Load();
+    }
+    ASSERT_TRUE(WaitAll(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->End(), "closed") << starts[i];
+        EXPECT_EQ(all[i]->Status(), 206) << starts[i];
+        EXPECT_TRUE(SameBytes(all[i]->Body(), page.substr(starts[i]))) << starts[i];
+    }
 }
 
 TEST_F(NginxTest, MissingDocumentKeepsItsErrorPage)
